In the catalogue update test, the rows for another MTU and for another order of the direct domains each spell out the same copying of the plan's lines around a single differing assignment. Each row should state just its deviation on b, so that the tested condition stands out, with inputs and expectations unchanged.

The rows "another MTU" and "another order of the direct domains" both build their catalogue with a full lambda. Each lambda takes the rig, copies `rig.plan.candidates` into `list`, assigns one field of `list[1].profile` and returns `list`. Only the assignment differs, yet it sits in the middle of identical scaffolding. The reader also has to work out that index 1 means line b, and has to compare the two bodies to see that nothing else varies. Both rows expect `invalidProfile` and the ids a and b in the plan and in the catalogue, so the single assignment is the whole point of each row.

I move the copying into a local lambda, `withB`, next to `of`, which already builds catalogues for other rows in the same way: it takes a parameter and returns a callable that accepts the rig. Extending `of` does not suit this, because its lines are copies of a that differ only in their ids, whereas these two rows need the plan's own lines with one altered. Moving the change into a new member of `Case` would burden the rows that have no use for it. `withB` takes a function on `TunnelCandidate&`, so a row can reach the MTU and the route alike.

The copy still has to happen when the row runs, not when the table is built, because the lines come from the rig passed in. The returned lambda therefore captures only `change` and reads `rig.plan.candidates` on each call. It works on its own vector, so the rig's plan is not modified. The comment on the order of the domains stays with its row, since it explains why a mere reversal counts as a different route.

For the MTU row, the present lambda returns the plan's lines with the MTU of b set to 1500, and `withB` returns the same list. For the domains row, b carries `qq.com` before `baidu.com` in both forms. The expected code and ids of both rows stay as they are, so the two rows themselves pin down the behaviour and no further case is needed.

@@ -185,6 +185,14 @@
         std::vector<std::string> catalogue_;  // the catalogue's ids after it
         bool temporary = false;
     };
+    // The plan's own lines, with `change` made to line b alone.
+    auto withB = [](std::function<void(TunnelCandidate&)> change) {
+        return [change](const LinesRig& rig) {
+            std::vector<TunnelCandidate> list = rig.plan.candidates;
+            change(list[1]);
+            return list;
+        };
+    };
     // Each line is a copy of a with another id, so it fits the running session and only the ids
     // decide the result.
     auto of = [](std::vector<std::string> ids) {
@@ -203,22 +211,14 @@
         {"a catalogue without the selected line", of({"c", "d"}), "none", {"c", "d", "a"}, {"c", "d"}},
         {"an empty catalogue", of({}), "none", {"a"}, {}},
         {"another MTU",
-         [](const LinesRig& rig) {
-             auto list = rig.plan.candidates;
-             list[1].profile.mtu = 1500;
-             return list;
-         },
+         withB([](TunnelCandidate& b) { b.profile.mtu = 1500; }),
          "invalidProfile",
          {"a", "b"},
          {"a", "b"}},
         {"another order of the direct domains",
-         [](const LinesRig& rig) {
-             auto list = rig.plan.candidates;
-             // The same two domains as in the plan, only reversed. Order counts in the comparison,
-             // so this is already a different route.
-             list[1].profile.route.directDomains = {"qq.com", "baidu.com"};
-             return list;
-         },
+         // The same two domains as in the plan, only reversed. Order counts in the comparison, so
+         // this is already a different route.
+         withB([](TunnelCandidate& b) { b.profile.route.directDomains = {"qq.com", "baidu.com"}; }),
          "invalidProfile",
          {"a", "b"},
          {"a", "b"}},
